Some failures in the grid layout tests are hard to read. When the measurement list lacks a column that the Trellimar 520 test or the country and model table looks up, the test stops on a bare map exception that names neither the column nor the settings, and later checks are skipped. In the pounds test, a missing column passes the width check as if it were hidden. The verify list's ID width message omits the ID length. These failures should name the column and the settings in force, report a missing column as missing, and let the remaining checks run.

The width lookups on the measurement list use two styles, and each handles a missing column badly. The Trellimar 520 test and the country and model loop call `w.at()`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failed test, but the exception text comes from the standard library and does not say which column was asked for. The message streamed after `EXPECT_EQ` is never built, because the exception leaves the statement first.

The pounds test uses `lb[c]` instead, and `operator[]` on a `std::map` inserts a zero for an absent key. The check there expects exactly 0, so a column that does not exist passes as a hidden one. The alignment check on the next line probably still fails, since `alignments[c]` also yields 0 while `kLeft` is presumably the grid's code 1 for left-centre. The reader then sees a wrong alignment, although the real fault is that the column is gone.

Take column 28 on a measurement list that has lost it. In the Trellimar loop over 24 to 28, `w.at(28)` throws, and the alignment checks for column 2 and for columns 47 to 50 never run. With the new helper `columnIs`, the same lookup fails with "ENGLISH, TRELLIMAR 520, ID length 9, kilograms: column 28 is missing from the grid", and the alignment checks still run. In the pounds test, `lb[28]` currently gives 0 and passes, whereas `columnIs(lb, 28, 0)` fails and says the column is missing. If the column exists with width 1650 where 0 is expected, the message ends in "column 28 is 1650 instead of 0".

I put the lookup and the message into one fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message and also the source expression, so the output shows whether `w`, `lb` or `alignments` was being checked. An `ASSERT_NE` against `end()` before every lookup would repeat the same lines in each place and would still leave the test at the first missing column. Catching the exception around the loops would have the same weakness. `EXPECT_TRUE` is non-fatal, so in the country table one absent column no longer hides the results of the cases after it.

The helper reads the country, model, ID length and unit from the globals rather than taking them as arguments. Every place that calls it does so while the settings that produced the list are still in force, so the message matches the layout. It does not report the waist option or the children's option, and I do not use it in the two option checks at the end of the country test, where the option is set just above the check.

The helper fits maps that keep hidden columns with width 0. `measureList()` fills `alignments` in the same way, so the alignments can go through it as well. `memberList()` returns shown columns only, and there an absent key means hidden, so the helper would give a false report. Its comment states this limit, because nothing in the parameter type prevents the mistake.

The verify list's check in the ID column test has a smaller gap. Its message streams `c.model` and `ratio`, but the expected width also depends on the ID length of the case. For a model tested with two lengths, which QALM 810 probably is, a failure at ratio 0.8 prints "QALM 810 0.8" for either one. Streaming `c.idLength` between them gives "QALM 810 12 0.8", which points at a single case.

The expected widths and alignments all stay as they are, so a layout that satisfies the present checks satisfies the new ones too. The one stricter point is the width check in the pounds test, which now requires the column to exist. That should hold, because the kilogram half of the same test expects those six columns to have a width, and the unit probably does not change the number of columns. The comments that explain the use of `at()` have to go or be reworded, since that call disappears from both places.

@@ -94,6 +94,20 @@
         std::vector<int> out;
         for (int c = 0; c < grid.Cols(); ++c) out.push_back(grid.ColWidth(c));
         return out;
+    }
+    // Checks one column of what measureList() gives, its widths or `alignments`. A column the grid
+    // does not have is reported as missing: read through [] it would pass for a hidden one, and
+    // through at() it would throw and skip the checks after it. Not for memberList(), which leaves
+    // the hidden columns out.
+    static ::testing::AssertionResult columnIs(const std::map<int, int>& columns, int col, int expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Reads the globals, so it has to be called while the settings of the list are in force.
+        failure << strMultiCountry.toStdString() << ", " << strSelectMachine.toStdString() << ", ID length "
+                << intUsedIDNumberLength << (tfCurrentIsKgLb ? ", pounds" : ", kilograms") << ": column " << col;
+        const auto found = columns.find(col);
+        if (found == columns.end()) return failure << " is missing from the grid";
+        if (found->second != expected) return failure << " is " << found->second << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     std::map<int, int> alignments;
 };
@@ -124,7 +138,8 @@
             // 3120 and the 2325 of QALM 810 becomes 1860, rounded to the nearest twip.
             sngVerifyGridWidthRatio = ratio;
             // A grid far wider than its columns keeps the last column as it is.
-            EXPECT_EQ(memberList(2, 40000)[1], std::lrint(c.verifyIdDesign * ratio)) << c.model << " " << ratio;
+            EXPECT_EQ(memberList(2, 40000)[1], std::lrint(c.verifyIdDesign * ratio))
+                << c.model << " " << c.idLength << " " << ratio;
         }
     }
 }
@@ -172,11 +187,10 @@
     for (const auto& [col, width] : w)
         if (col > 31 && width > 0) shownAbove31[col] = width;
     EXPECT_EQ(shownAbove31, (std::map<int, int>{{47, 2550}, {48, 3000}, {49, 3150}, {50, 2550}}));
-    // at() is needed on the const map, and it throws if the column does not exist, where a plain
-    // lookup would pass a missing column off as hidden.
-    for (int c = 24; c <= 28; ++c) EXPECT_EQ(w.at(c), 0) << c;
-    EXPECT_EQ(alignments[2], kCentre);
-    for (int c = 47; c <= 50; ++c) EXPECT_EQ(alignments[c], kCentre) << c;
+    // The blood pressure columns have to exist and be hidden; a missing one fails as missing.
+    for (int c = 24; c <= 28; ++c) EXPECT_TRUE(columnIs(w, c, 0));
+    EXPECT_TRUE(columnIs(alignments, 2, kCentre));
+    for (int c = 47; c <= 50; ++c) EXPECT_TRUE(columnIs(alignments, c, kCentre));
 }
 
 TEST_F(GridLayout, PoundsHideTheirColumnsInTheListAndTheBloodGrid) {
@@ -192,11 +206,11 @@
     // The same six columns that had a width in kilograms must now be hidden, and hidden ones fall
     // back to left alignment.
     for (int c : {5, 12, 14, 19, 25, 28}) {
-        EXPECT_EQ(lb[c], 0) << c;
-        EXPECT_EQ(alignments[c], kLeft) << c;
-    }
-    EXPECT_EQ(lb[24], 1650);
-    EXPECT_EQ(lb[26], 1650);
+        EXPECT_TRUE(columnIs(lb, c, 0));
+        EXPECT_TRUE(columnIs(alignments, c, kLeft));
+    }
+    EXPECT_TRUE(columnIs(lb, 24, 1650));
+    EXPECT_TRUE(columnIs(lb, 26, 1650));
     // The three visible columns also make 14550. The term in brackets is what the last visible
     // column gains from a wider grid, and it is 0 at the default width.
     EXPECT_EQ(blood(), (std::vector<int>{4845, 0, 4860, 4845 + (14640 - 14550 - 90), 0}));
@@ -234,9 +248,8 @@
     for (const Case& c : cases) {
         set(c.country, c.model, 9);
         const std::map<int, int> w = measureList();
-        // at() fails loudly for a column the grid does not have, instead of reading it as a hidden
-        // one.
-        for (const auto& [col, width] : c.expected) EXPECT_EQ(w.at(col), width) << c.country << " " << c.model << " col " << col;
+        // A column the grid does not have fails as missing, and the cases after it still run.
+        for (const auto& [col, width] : c.expected) EXPECT_TRUE(columnIs(w, col, width));
     }
     set("JAPAN", "QALM 810", 9);
     // Has to follow set(), which switches the option off. The same column had width 0 for this
